When this scene test fixture fails, it rarely says why. If played frames differ where they should match, the output is a dump of raw object bytes, which tells nobody which vertex or face is wrong. If a loaded scene lacks its cache object, the test crashes or ends with a bare cast error. If a mesh build fails while frames are played, the object's own error text is not shown. Make these failures explain themselves: the frames and the first differing mesh data, what is missing from the scene, and the build error. What the tests accept must stay the same, apart from reporting failed builds.

Two of the tests here play an object into lists of `Frame` values and compare such lists. The comparison itself is sound, because `Frame` has a defaulted equality without tolerance. The weakness is what a reader gets when the comparison fails.

`Frame` has an equality operator but nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to the bytes of the object. Those bytes belong to two `std::vector` objects, so they are mostly heap pointers and not coordinates. They differ between any two frames, even equal ones, and so they say nothing about the mesh.

The load test softens this a little by comparing frame by frame and adding the frame number. The clone test passes whole lists to `EXPECT_EQ`, so a failure there prints 16 byte dumps for each side. The number of a differing frame can at best be picked out of GoogleTest's element listing, and the vertex or face cannot be found at all.

I considered giving `Frame` a `PrintTo` function, which would leave the comparisons untouched. It would have to print either every vertex, which is unreadable for 16 frames, or a summary such as the counts, which hides a single moved vertex. A printer sees one value at a time, while the useful information is the difference between two. A function that takes both lists and returns `::testing::AssertionResult` fits better, and it works the same way in all three comparisons that expect equality.

`SameFrames` compares the common part of both lists with the existing `Frame` equality, so it accepts exactly what was accepted before. It collects the number of every differing frame, because the pattern is often the clue: a wrong loop at the end of the cache touches late frames, and a wrong transform touches nearly all. It then describes only the first of these frames in detail. Lists of different length also fail, with both lengths in the text.

The detail comes from `ListDifference`, which is a template because vertices and faces need the same treatment. It reports differing counts first, then the first index at which both lists have an entry and the entries differ. I use the four-iterator form of `std::mismatch`, so a shorter list on either side is never read past its end. If one list is merely a prefix of the other, only the counts appear, which is the whole truth in that case.

Take an example in which the loaded object shows vertex 5 wrongly in frames 8 to 15. Today this gives eight separate failures, each with two byte dumps and a frame number. With the new check it gives one failure that reads "frames 8 9 10 11 12 13 14 15 differ; in frame 8:" followed by a line starting with "vertex 5 is". No frame number is lost, and the place in the mesh is new information.

The values of the two vertices go through `::testing::PrintToString`. I would rather rely on that than on a printing operator for `Point3` or `Face`, which may not exist. If there is none, the value is shown as bytes, but here they are the bytes of the vertex or face itself, and the index before them is readable in any case.

The second weak spot is `CacheIn`. It dereferences the result of `GetINodeByName` directly, and its comment excuses this by saying that callers assert the load first. A successful load does not prove that the node came back, though. A storage bug that drops the node or renames it would give a successful load and then a null dereference, which takes down the whole test program instead of failing one test.

`CacheIn` returns a reference, so it cannot use the `ASSERT_` macros, which need a void function. Throwing is already how it reports an object of the wrong type, since `dynamic_cast` to a reference throws `std::bad_cast`. I keep that mechanism and use `std::runtime_error` with a text for each case: no node of that name, a node without an object, and an object of another class. By default GoogleTest catches the exception, fails the test and prints the text. For a scene that holds only the node "Other", the present code follows a null pointer, and the new code reports "no node named Cache among the 1 nodes of the scene".

The third spot is `Play`. It calls `UpdateMesh` and copies the arrays without asking whether the build worked. The object keeps the reader's error text in `statusText()`, which is empty after a successful build. If the cache cannot be read, the reason is therefore at hand but is dropped, and the test fails later on a mesh that is probably empty. Two objects that fail in the same way could even compare equal.

Checking the status in every frame has one drawback: a cache that cannot be opened fails all 16 frames with the same text. I remember the last text seen and check only when it changes, so such a failure appears once, with the number of the frame where it starts. When a later build succeeds, the text becomes empty and the check passes, and a new error after that is reported again. I use a non-fatal `EXPECT_TRUE` because `Play` returns a value, and because it still has to finish the loop and restore the current interface. The list keeps its full length of `kFrames` entries, so callers can go on indexing it.

This is the one place where the tests become stricter. A build that leaves an error now fails the test even if the frames happen to match. That agrees with what the tests mean, since those that call `Play` use a valid cache file, and a healthy build leaves the status empty. I do not expect a passing test to change its result.

Each equality check also gets a short phrase that says which two objects are compared. This matters most in the clone test, where the copy is compared before anything is changed in it, and the original is compared again after `invalidate()`. A failure of the first means that cloning lost something, while a failure of the second means that a change to the copy reached the original.

The only new headers are `<stdexcept>` for the exception and `<string>` for the texts. The helpers sit in the anonymous namespace next to `Frame`, and no test needs a different setup. To see the messages at work, I would temporarily break one vertex of a replayed frame and look up a wrong node name, since in a healthy program these paths stay silent.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace TesselTools;
@@ -39,6 +41,48 @@
     std::vector<Face> faces;
     bool operator==(const Frame&) const = default;
 };
+
+// How the vertices or the faces of one frame differ from the expected ones: the counts when they
+// are not the same, then the first entry both lists have that is not equal. Empty for equal lists.
+template <class T>
+std::string ListDifference(const std::string& item, const std::vector<T>& shown, const std::vector<T>& expected) {
+    std::string text;
+    if (shown.size() != expected.size())
+        text = item + " count " + std::to_string(shown.size()) + " instead of " + std::to_string(expected.size());
+    const auto at = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (at.first != shown.end() && at.second != expected.end()) {
+        if (!text.empty()) text += ", ";
+        text += item + " " + std::to_string(at.first - shown.begin()) + " is " +
+                ::testing::PrintToString(*at.first) + " instead of " + ::testing::PrintToString(*at.second);
+    }
+    return text;
+}
+
+// Equality of two played lists. gtest can print a Frame only as raw bytes, so a failure names
+// every differing frame instead and describes the first of them.
+::testing::AssertionResult SameFrames(const std::vector<Frame>& shown, const std::vector<Frame>& expected) {
+    const size_t common = std::min(shown.size(), expected.size());
+    size_t first = common;
+    std::string differing;
+    for (size_t f = 0; f < common; ++f) {
+        if (shown[f] == expected[f]) continue;
+        if (differing.empty()) first = f;
+        differing += " " + std::to_string(f);
+    }
+    if (differing.empty() && shown.size() == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (shown.size() != expected.size())
+        failure << shown.size() << " frames instead of " << expected.size() << "\n";
+    if (!differing.empty()) {
+        failure << "frames" << differing << " differ; in frame " << first << ":";
+        const std::string verts = ListDifference("vertex", shown[first].verts, expected[first].verts);
+        const std::string faces = ListDifference("face", shown[first].faces, expected[first].faces);
+        if (!verts.empty()) failure << "\n  " << verts;
+        if (!faces.empty()) failure << "\n  " << faces;
+    }
+    return failure;
+}
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -104,9 +148,19 @@
         return *obj;
     }
 
-    // The node must exist, so callers assert that the load succeeded before they come here.
+    // Callers assert that the load succeeded before they come here. A load can succeed and still
+    // bring back no cache object, so each way of missing it has its own text. The exception ends
+    // the test, and gtest prints the text.
     static tsCache_obj& CacheIn(Interface& i) {
-        return dynamic_cast<tsCache_obj&>(*i.GetScene().GetINodeByName(L"Cache")->GetObjectRef());
+        auto* node = i.GetScene().GetINodeByName(L"Cache");
+        if (!node)
+            throw std::runtime_error("no node named Cache among the " + std::to_string(i.GetScene().NumNodes()) +
+                                     " nodes of the scene");
+        const auto object = node->GetObjectRef();
+        if (!object) throw std::runtime_error("the node named Cache holds no object");
+        auto* cache = dynamic_cast<tsCache_obj*>(&*object);
+        if (!cache) throw std::runtime_error("the object of the node named Cache is not a tsCache_obj");
+        return *cache;
     }
 
     // Every frame as the object shows it, built in the interface that holds it.
@@ -115,9 +169,18 @@
         // current for the loop. Frames are 160 ticks apart: frame 15, the last, is built at 2400.
         SetCOREInterface(&in);
         std::vector<Frame> frames;
+        std::wstring reported;
         for (int f = 0; f < kFrames; ++f) {
             obj.UpdateMesh(f * 160);
             frames.push_back({obj.mesh.verts, obj.mesh.faces});
+            // A failed build leaves its reason in the status text. A cache that cannot be read
+            // fails every frame alike, so a text is reported when it appears and not again while
+            // it stays the same.
+            if (obj.statusText() != reported) {
+                reported = obj.statusText();
+                EXPECT_TRUE(reported.empty())
+                    << "frame " << f << " was not built: " << ::testing::PrintToString(reported);
+            }
         }
         // Goes back to ip whatever was passed in, since the tests count on the state SetUp left.
         SetCOREInterface(&ip);
@@ -172,7 +235,7 @@
     EXPECT_EQ(loaded.gizmo().GetValue(6 * 160), saved.gizmo().GetValue(6 * 160));
 
     const std::vector<Frame> replayed = Play(other, loaded);
-    for (int f = 0; f < kFrames; ++f) EXPECT_EQ(replayed[size_t(f)], played[size_t(f)]) << "frame " << f;
+    EXPECT_TRUE(SameFrames(replayed, played)) << "the loaded object against the saved one";
     EXPECT_FALSE(loaded.loading());
     // Playing must not alter anything that is stored, and there is nothing left to prune.
     EXPECT_EQ(Saved(other), bytes);
@@ -234,7 +297,7 @@
     // The copy's node gets the original's transform, so its place in the scene cannot make the
     // frames differ.
     ip.GetScene().CreateNode(copy, L"Copy")->SetNodeTM(0, TransMatrix({1, 2, 3}));
-    EXPECT_EQ(Play(ip, *copy), played);
+    EXPECT_TRUE(SameFrames(Play(ip, *copy), played)) << "the untouched copy against the original";
 
     // Edits of the copy: its groups, selection, parameters, frame entries and gizmo.
     copy->playbackState().groups[0].setDelay(5.0f);
@@ -255,7 +318,7 @@
     // Makes the original compute its frames again, so the comparison cannot be answered by a mesh
     // kept from before the edits.
     original.invalidate();
-    EXPECT_EQ(Play(ip, original), played);
+    EXPECT_TRUE(SameFrames(Play(ip, original), played)) << "the original after the copy was changed";
 }
 
 TEST_F(SceneTest, MalformedObjectDataFailsWithAMessage) {
